When the real-time insert test catches an allocation, it reports only how many there were, so whoever investigates has to find the culprit with a debugger. A failure should also say how large the first few counted allocations were and which loaded module and code offset each came from, so that host code and plug-in code can be told apart. When a real-time or offline block is refused, the failure should carry the host error's own text. A refused offline block should also not leave allocation counting switched on. What the test accepts stays the same.

The test's replacement `operator new` does one thing while `counting` is set: it adds one to `allocations`. After the rounds, `EXPECT_EQ(allocations.load(), 0)` compares that total with zero. If the audio path ever allocates, the failure therefore contains a number and nothing about its origin. The size and the call site are both known inside `operator new`, but they are thrown away there.

The two assertions on block results have a similar gap. `ASSERT_TRUE(result)` and `ASSERT_TRUE(process_insert(insert, left, right, context))` only say that the value was false. Both functions return a `std::expected` whose error is a `Vst3HostError`, and its `display()` gives the wording meant for a status line. Streaming that text into the assertion costs nothing on success, because the streamed operands are evaluated only when the assertion fails.

The offline assertion has a second weakness. The call sits inside `ASSERT_TRUE` between `counting = true` and `counting = false`, and a fatal assertion returns from the test body. A refused offline block would therefore leave `counting` set on the test thread, and everything the framework allocates for its report would be counted too. With more work now done while counting, I want that window to cover the call alone. I store the result in a local, clear `counting`, and only then assert. The dry copies are still made inside the window, so `EXPECT_GT` keeps its meaning.

For the allocation details, the main constraint is that recording happens inside `operator new`. A `std::vector` or a string there would call the same operator again and recurse while `counting` is true. I use a fixed array of eight records instead, indexed by the value that `fetch_add` returns. Plain storage is enough because `counting` is thread-local and only the test body sets it, so a single thread writes the records. Text is built later in `describe_allocations`, when counting is off.

Aborting or printing at the first allocation would be simpler, but it would end the run early or put I/O inside the measured call. A full backtrace would say more, but it may allocate on first use, which is a poor fit for this hook. `__builtin_return_address(0)` is one cheap read, and `dladdr` turns the address into a module path and a base address. The offset from that base is what `addr2line` accepts for a position-independent module. The fixtures are loaded with `dlopen`, so the path separates the plug-in from the test program. The insert is still alive when the check runs, so the fixture should still be mapped.

Take a single counted request for 512 floats, which is 2048 bytes. Today the check reports that `allocations.load()` is 1 rather than 0, and that is all. With the records it also prints a line with `2048 bytes from`, the module path and a hexadecimal offset. With nine counted allocations the comparison still shows 9, while the text describes the first eight, since index 8 falls outside the array. A request for zero bytes is recorded as 0, although `malloc` is asked for 1.

Some limits remain. The default array form of `operator new` probably forwards to the plain one inside the standard library, so such a request would name that library instead of its real caller. If `dladdr` finds no module, the raw address is printed. The records need no clearing between fixtures: `allocations.exchange(0)` restarts the index, and only entries below the current count are described, so leftovers from the offline call are never shown as real-time ones.

Both allocating operators have to use the same helper, because the nothrow form serves the library's temporary buffers and would otherwise be counted without a record. The expectations themselves stay: zero allocations on the try-lock path, a processed outcome, and more than zero for the offline wrapper. That last check also exercises the recording code on a normal run, since the offline copies pass through it. The descriptive text appears only on failure, so I would check it once by hand with a deliberate allocation inside the counted window.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "test-support/vst3-fixtures/fixture_module.hpp"
 #include "test-support/vst3-fixtures/plugin_classes.hpp"
@@ -16,10 +21,42 @@
 thread_local bool counting = false;
 std::atomic<int> allocations{0};
 
+// The first counted allocations, for the failure message. Fixed storage: recording runs inside
+// operator new and must not allocate. Only the test thread counts, so only it writes here.
+struct AllocationRecord {
+    std::size_t size;
+    void* caller;
+};
+constexpr int record_capacity = 8;
+AllocationRecord records[record_capacity];
+
+void count_allocation(std::size_t size, void* caller) noexcept {
+    const int index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < record_capacity) records[index] = {size, caller};
+}
+
+// One line per recorded allocation, with the module and offset that addr2line takes. Call it with
+// counting off and the fixture still loaded.
+std::string describe_allocations() {
+    std::ostringstream out;
+    const int count = std::min(allocations.load(), record_capacity);
+    for (int i = 0; i < count; ++i) {
+        out << "\n  " << records[i].size << " bytes from ";
+        Dl_info info{};
+        if (dladdr(records[i].caller, &info) != 0 && info.dli_fname != nullptr) {
+            const auto offset = static_cast<char*>(records[i].caller) - static_cast<char*>(info.dli_fbase);
+            out << info.dli_fname << "+0x" << std::hex << offset << std::dec;
+        } else {
+            out << records[i].caller;
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting) count_allocation(size, __builtin_return_address(0));
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -28,7 +65,7 @@
 // The library's nothrow allocations (std::stable_sort's buffer) must come from the same heap as the
 // delete above frees into.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting) count_allocation(size, __builtin_return_address(0));
     return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
@@ -53,14 +90,15 @@
             counting = true;
             auto result = process_insert_with_scratch(insert, left, right, scratch_left, scratch_right, context);
             counting = false;
-            ASSERT_TRUE(result);
+            ASSERT_TRUE(result) << "round " << round << ": " << result.error().display();
             EXPECT_EQ(result->outcome, InsertOutcome::Processed);
         }
-        EXPECT_EQ(allocations.load(), 0);
+        EXPECT_EQ(allocations.load(), 0) << describe_allocations();
         // The offline wrapper's dry copies are allocations, which shows the count sees them.
         counting = true;
-        ASSERT_TRUE(process_insert(insert, left, right, context));
+        auto offline = process_insert(insert, left, right, context);
         counting = false;
+        ASSERT_TRUE(offline) << offline.error().display();
         EXPECT_GT(allocations.exchange(0), 0);
     }
 }
